The junk, apps and duplicates lists in the check's report are each filled by their own hand-written loop. What one row says is mixed with the steps that build the vector. The three loops repeat each other but differ in small ways, and the one for duplicates counts by index only to stop at a limit. A reader has to compare them to learn that they do the same thing. I want the content of a row readable apart from the filling of a list, and the limit on duplicate groups stated directly. Rows, order, texts and shares must stay exactly as they are.

The functions `junk`, `apps` and `duplicates` all do the same job: they take a sequence of items, make one `BrightpassRow` from each item in order, and divide by a total to get each row's share. Each of them writes that job out in full. It declares `rows`, runs a loop, calls `push_back` with a braced initializer and returns `rows`. The interesting part, which is what a row says about a category, an application or a group, sits in the middle of this scaffolding.

The copies are also not quite alike, and that costs the reader time. `junk` and `apps` call `reserve` before a range-based `for`, while `duplicates` does not reserve and loops over an index `i`. The index is not used for anything a row shows. It exists because the loop has to stop at `std::min(groups.size(), mostGroups)`, and so `groups[i]` appears five times where a named group would do. Someone comparing the three has to work out that the index carries no further meaning.

In `duplicates` the empty vector also has a second role. It is declared before the check on `report.duplicates`, so that `return rows` can serve as the answer when there is no duplicate result. This is correct, but it makes the early exit depend on a variable whose real use starts several lines later. Returning an empty list there says the same thing directly.

I separate the two concerns. Three small functions, `junkRow`, `appRow` and `duplicateRow`, each take one item and the total and return one row. One function template, `rowsOf`, applies such a function to every item of a sequence and collects the results. The public functions then only say which items, which total and which kind of row. The file already has a precedent for this shape in `part`, which builds a single row from a size and a total, so the new functions go beside it.

Inside `rowsOf` I use `std::transform` with `std::back_inserter`, because the operation is exactly a transformation of one sequence into another. `RecordModel` collects its keys in the same way, so the idiom is known in this program. A range adaptor pipeline would also work, but C++20 has no standard conversion from a view to a vector, so I would still need a helper to collect the rows. The algorithm gives me that helper without leaning on a newer part of the library.

I pass the total as an argument of `rowsOf` instead of letting each row function fetch it from the report. That keeps one property of the present code: `junkBytes()`, `leftoverBytes()` and `duplicateBytes()` are each called once per list and not once per row. It also makes the divisor visible in the single call that builds the list, which is where a reader would look for it. The row functions need no access to the report at all.

For the limit on groups I use `std::span` and its `first` member. The expression `groups.first(std::min(groups.size(), mostGroups))` names the prefix that becomes rows, and the loop no longer has to know about it. The `std::min` has to stay, because `first` requires a count no larger than the span. The span only refers to the vector inside the report, so no group is copied, and it is used up before `duplicates` returns. The call to `std::min` should compile unchanged, since the size type of the span is `std::size_t`, which is probably also the type of `mostGroups`, given that the present call accepts it together with the vector's size.

I considered writing the row functions as lambdas inside the public functions. That would save a few lines, but it would put the initializers back into the middle of the list code, one level deeper than before. Named functions can be read one below the other, and the difference between the kinds of rows is then easy to see.

The differences between the rows must survive the move. `junkRow` still shows "Nothing" as its size text when `category.exists()` is false, and still sets `isThere` from the same call. `appRow` and `duplicateRow` leave `isThere` alone, as the present initializers do, so they keep the default of the struct, which is true. `duplicateRow` still takes its name from the first file of the group, and its comment about the file count, the group's size and the wasted bytes moves with the code that it explains.

Take a report with two junk categories of 250 and 750 bytes, where `junkBytes()` gives 1,000. Under the present loop the first row gets the share 250 / 1,000, which is 0.25, and the second gets 0.75, in that order. Under `rowsOf` the total of 1,000 is passed once, `junkRow` calls `shareOf` with the same two pairs of numbers, and the rows come out as 0.25 and 0.75 in the same order. If a third category holds 0 bytes, its row has the size text "Nothing", the share 0 and `isThere` false both before and after.

For the duplicates, take a result with three groups and assume that `mostGroups` is larger than three. The present loop runs with `i` from 0 to 2 and makes three rows. The span has size 3, `std::min` gives 3, and `first(3)` covers the same three groups. When there are more groups than `mostGroups`, both forms stop after exactly `mostGroups` rows, and the shares still divide by `report.duplicateBytes()`, not by the sum of the rows that are made.

The empty cases need a look as well. A result that is present but has no groups gives a span of size 0, for which `first(0)` is valid, and `rowsOf` returns an empty vector. An absent result leaves the function before anything is read from it, as it does today. Where all sizes are 0, `shareOf` still answers 0 because of its test on `total > 0`, and none of the new code divides by itself.

Nothing changes for callers. The signatures of `junk`, `apps` and `duplicates` are the same, and the new functions can stay local to this source file because they are implementation details. Two standard headers join `<algorithm>`: `<iterator>` for `std::back_inserter` and also for `std::ssize`, which the rows already use, and `<span>` for the prefix. The duplicates list now reserves its capacity like the other two, which affects allocation only and not the content.

Existing tests on the lists should hold without adjustment, since all values are the same. If I wanted to pin this down further, the most useful case would be a report with one group more than `mostGroups`. It should expect exactly `mostGroups` rows, the first groups in their given order, and shares that add up to less than 1 when the omitted group wastes something. A second case with an absent duplicate result should expect an empty list.

@@ -11,6 +11,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace tolvane::BrightpassRows {
 namespace {
@@ -24,11 +26,46 @@
     return total > 0 ? static_cast<double>(bytes) / static_cast<double>(total) : 0;
 }
 
+// One row per item, in the order of the items. Every share is taken against the same total.
+template <class Items, class MakeRow>
+std::vector<BrightpassRow> rowsOf(const Items& items, Bytes total, MakeRow makeRow) {
+    std::vector<BrightpassRow> rows;
+    rows.reserve(items.size());
+    std::transform(items.begin(), items.end(), std::back_inserter(rows),
+                   [&](const auto& item) { return makeRow(item, total); });
+    return rows;
+}
+
 BrightpassRow part(const char* name, Bytes bytes, Bytes total) {
     return {.name = QString::fromUtf8(name),
             .note = {},
             .sizeText = shownSize(bytes),
             .share = shareOf(bytes, total)};
+}
+
+BrightpassRow junkRow(const JunkCategory& category, Bytes total) {
+    return {.name = shownText(category.name),
+            .note = shownPath(category.url),
+            .sizeText = category.exists() ? shownSize(category.bytes) : QStringLiteral("Nothing"),
+            .share = shareOf(category.bytes, total),
+            .isThere = category.exists()};
+}
+
+BrightpassRow appRow(const AppLeftoverSummary& summary, Bytes total) {
+    return {.name = shownText(summary.app.name),
+            .note = shownCount(std::ssize(summary.leftovers), "item"),
+            .sizeText = shownSize(summary.bytes()),
+            .share = shareOf(summary.bytes(), total)};
+}
+
+BrightpassRow duplicateRow(const DuplicateGroup& group, Bytes total) {
+    // Each group is named after its first file. Its note gives the file count and the group's
+    // size, and its figure the wasted bytes.
+    return {.name = shownText(group.files.front().url.lastPathComponent()),
+            .note = shownCount(std::ssize(group.files), "file") + QStringLiteral(" of ") +
+                    shownSize(group.size),
+            .sizeText = shownSize(group.wastedBytes()),
+            .share = shareOf(group.wastedBytes(), total)};
 }
 
 }
@@ -53,50 +90,20 @@
 }
 
 std::vector<BrightpassRow> junk(const BrightpassReport& report) {
-    const Bytes total = report.junkBytes();
-    std::vector<BrightpassRow> rows;
-    rows.reserve(report.junk.size());
-    for (const JunkCategory& category : report.junk) {
-        rows.push_back(
-            {.name = shownText(category.name),
-             .note = shownPath(category.url),
-             .sizeText = category.exists() ? shownSize(category.bytes) : QStringLiteral("Nothing"),
-             .share = shareOf(category.bytes, total),
-             .isThere = category.exists()});
-    }
-    return rows;
+    return rowsOf(report.junk, report.junkBytes(), junkRow);
 }
 
 std::vector<BrightpassRow> apps(const BrightpassReport& report) {
-    const Bytes total = report.leftoverBytes();
-    std::vector<BrightpassRow> rows;
-    rows.reserve(report.apps.size());
-    for (const AppLeftoverSummary& summary : report.apps) {
-        rows.push_back({.name = shownText(summary.app.name),
-                        .note = shownCount(std::ssize(summary.leftovers), "item"),
-                        .sizeText = shownSize(summary.bytes()),
-                        .share = shareOf(summary.bytes(), total)});
-    }
-    return rows;
+    return rowsOf(report.apps, report.leftoverBytes(), appRow);
 }
 
 std::vector<BrightpassRow> duplicates(const BrightpassReport& report) {
-    std::vector<BrightpassRow> rows;
     if (!report.duplicates) {
-        return rows;
+        return {};
     }
-    const Bytes total = report.duplicateBytes();
-    const std::vector<DuplicateGroup>& groups = report.duplicates->groups;
-    for (std::size_t i = 0; i < std::min(groups.size(), mostGroups); ++i) {
-        // Each group is named after its first file. Its note gives the file count and the group's
-        // size, and its figure the wasted bytes.
-        rows.push_back({.name = shownText(groups[i].files.front().url.lastPathComponent()),
-                        .note = shownCount(std::ssize(groups[i].files), "file") +
-                                QStringLiteral(" of ") + shownSize(groups[i].size),
-                        .sizeText = shownSize(groups[i].wastedBytes()),
-                        .share = shareOf(groups[i].wastedBytes(), total)});
-    }
-    return rows;
+    const std::span<const DuplicateGroup> groups(report.duplicates->groups);
+    return rowsOf(groups.first(std::min(groups.size(), mostGroups)), report.duplicateBytes(),
+                  duplicateRow);
 }
 
 std::vector<BrightpassRow> parts(const BrightpassReport& report) {
